In pie charts, a very small sector is labelled "0.0%" and a sector that takes almost the whole pie is labelled "100.0%", as if the other sectors did not exist. These labels should read "<0.1%" and ">99.9%" instead. A true zero and a true whole should keep their present texts.

PercentLabel divides the value by the total, multiplies by 100 and prints the result with one decimal through `%2.1lf`. The rounding in that format is the cause of the problem. With values 1 and 4999, the total is 5000 and the shares are 0.02 and 99.98 percent, so the labels come out as "0.0%" and "100.0%". Someone reading the chart sees two sectors, one of which claims to be nothing and the other everything. With the new rule, the same pair gives "<0.1%" and ">99.9%", while a value of 4 in that total is 0.08 percent and still gives "0.1%".

A second decimal would only move the problem to smaller shares, and it would change every ordinary label, including "24.2%", which the tests expect. I prefer to change only the two ends of the scale. The limits are the points where one-decimal rounding reaches the misleading text: a percentage above 0 and below 0.05, and a percentage of at least 99.95. I name them as constants beside the other numeric ones. The sign goes in front of a percentage set to 0.1 or 99.9, and the same format still prints the number, so the decimal point is written as in the other labels.

The upper case also needs the value to be less than the total. Otherwise a pie with a single sector, where PercentLabel(100, 100) must return "100.0%", would be labelled ">99.9%". A value of 0 stays "0.0%" because the lower case requires a percentage above 0. A total of 0 or less still sets the percentage to 0.0, so it reaches neither case even when the value is positive. Negative percentages keep their present text as well.

PieGraph passes the sector's value and the last running sum, and the signature does not change, so it picks up the new texts as it is. The new labels are no longer than existing ones: "<0.1%" has five characters like "24.2%", and ">99.9%" has six like "100.0%". Tests should pin down the pair 1 and 4999 of 5000, a value of 4 that still gives "0.1%", and the unchanged results for a zero value, a zero total and a value equal to the total.

@@ -17,6 +17,10 @@
 constexpr double kHalfDegree = 0.008726646259722222;
 constexpr double kDegree = 0.017453292519444445;
 constexpr double kExplodedShrink = 0.9;
+// With one decimal, a percentage below the first limit rounds to 0.0 and one from the second limit
+// on rounds to 100.0.
+constexpr double kRoundsToTenth = 0.05;
+constexpr double kRoundsToWhole = 99.95;
 
 // Radians for a running sum: a quarter of the total gives half of pi. A total of 0 or less gives
 // angle 0, which avoids the division.
@@ -155,8 +159,19 @@
 
 std::string PercentLabel(double value, double total)
 {
+    double percent = total > 0 ? value / total * 100 : 0.0;
+    const char* sign = "";
+    // Rounding must not make a small sector look empty or a large one look like the whole pie: 1 of
+    // 5000 gives "<0.1%" and 4999 of 5000 gives ">99.9%".
+    if (percent > 0 && percent < kRoundsToTenth) {
+        sign = "<";
+        percent = 0.1;
+    } else if (percent >= kRoundsToWhole && value < total) {
+        sign = ">";
+        percent = 99.9;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%2.1lf%c", total > 0 ? value / total * 100 : 0.0, '%');
+    std::snprintf(text, sizeof text, "%s%2.1lf%c", sign, percent, '%');
     return text;
 }
 
